`--listen` accepts values whose host part is malformed. `--listen ::1` is an IPv6 address without a port, but it is taken as the host `:` on port 1. `[::1:8080` and `[]:8080` are accepted too, with the stray brackets left in the host. The operator gets no usage error, and the server is told to listen somewhere nobody asked for. A host with a colon outside brackets, or with unpaired, nested or empty brackets, should be refused with a usage error that shows how to write an IPv6 address. Well-formed values and the existing refusals should stay as they are.

`readListen` divides its text at the last colon, takes what comes before it as the host and what comes after it as the port. It checks the port strictly, through `numberIn<int>` with the bounds 0 and 65535. It hardly checks the host: the only refusal is for a missing colon or one at index 0. The brackets are stripped if the host has more than two characters, begins with `[` and ends with `]`. In any other case the host goes into `options.host` exactly as it was written.

The comment above the function already says that the host of an IPv6 address comes in brackets, but nothing enforces it. This matters because dividing at the last colon is only safe once the brackets are known to be there. Without them, the last colon may belong to the address itself, and the function then cuts an address in two and calls the second half a port.

The value `::1` shows this best. Its last colon is at index 1, so the present lines get the host `:` and the port text `1`. That port is within the bounds, so `options.host` becomes `:`, `options.port` becomes 1, and the function returns true. The operator most likely forgot the port, yet the parser reports success. Whatever opens the socket later probably fails on that host, with a message far removed from the actual mistake.

The bracket test has a similar gap, because a failed test means "leave the host alone" and not "refuse it". For `[::1:8080` the last colon is at index 4 and the host is `[::1`. It doesn't end with `]`, so it is stored with its opening bracket, next to port 8080. For `[]:8080` the host is `[]`, which has only two characters, so it is stored with both brackets.

I want the host check in a small helper beside `readListen`, returning the bare host or nothing, in the same manner as `numberIn`. It first decides whether the host is bracketed, with the same condition as today, and strips the pair if it is. Then it looks for characters that must not remain: `[` and `]` in either case, and also `:` when there were no brackets. One search covers the missing closing bracket, the missing opening one, the empty pair and the nested pair, so none of them needs a branch of its own.

Another way would be to guess what the operator meant, for example by taking a bare `::1` as an address with the default port. I don't want that, because `::1:8080` is truly ambiguous: it reads as `::1` with port 8080, but it is also a complete IPv6 address in its own right. Validating the whole address would be the other extreme. That would need an address parser here, and a host may also be a name, so whether the host exists is better left to the code that binds to it. Checking only the shape settles the ambiguity and nothing more.

The one visible tightening is that `::1:8080` is now refused, although today it gives the host `::1` and the port 8080. The documented form asks for brackets, and keeping this value while refusing `::1` would mean guessing again. In the other direction, I leave a bracketed host without colons alone: `[localhost]:8080` still gives `localhost`. It is unusual but not ambiguous, and refusing it would break a working command line for no gain.

The message needs thought as well. The present text says that `--listen` takes HOST:PORT with the port from 0 to 65535, and someone who typed `[::1:8080` would feel they had done just that. So the misshapen host gets its own text, with `[::1]:8080` as the example. A bool can't carry two messages, so `readListen` returns an optional `UsageError` instead, and the branch in `parseOptions` passes it on. The function is in the anonymous namespace, so its return type is free to change, and `main.cpp` still receives the same variant from `parseOptions`.

The order of the checks decides which message appears when both halves are wrong. I check the port first and the host afterwards, so a value that is refused today keeps the text it has today. For instance, `[::1]` without a port has the port text `1]`, which `numberIn` rejects, and the answer is still the HOST:PORT message. Both fields of `options` are written only after both checks have passed, so a refused value still leaves them untouched, and the comment there has to name the host as well as the port.

With the new lines, `::1` still divides into `:` and port 1, but the host has no brackets and contains a colon, so the result is the bracket message. `[::1:8080` is refused because its `[` remains, and `[]:8080` because an empty pair doesn't count as bracketed. `[::1]:8080` is stripped to `::1`, which may contain colons because it was bracketed, and the options hold `::1` and 8080 as before.

Tests should pin down both sides. `[::1]:8080`, `localhost:8080` and `[::]:0` have to give their host and port, while `::1`, `::1:8080`, `[::1:8080`, `::1]:8080`, `[]:8080` and `[[::1]]:8080` have to give a `UsageError` that mentions brackets. A value with no colon, one with an empty host such as `:8080`, and one with port 65536 should keep the HOST:PORT message. One case with both halves wrong, such as `::1:x`, is worth adding too, because it fixes the order of the two checks.

@@ -2,7 +2,8 @@
  * Turns the command-line arguments into filled options or the first usage error met, in one pass
  * from left to right. Whatever isn't named keeps its default, and a repeated option overwrites its
  * earlier value, save --trusted-proxy, whose values add up. Numbers go through one strict reader
- * that checks form and range together. A hide, unhide or import command has to come last.
+ * that checks form and range together, and the host of --listen has to be unambiguous, an IPv6
+ * address standing in brackets. A hide, unhide or import command has to come last.
  */
 #include "site/SiteOptions.h"
 
@@ -28,24 +29,45 @@
     return value;
 }
 
-// "HOST:PORT", the host of an IPv6 address in brackets.
-bool readListen(std::string_view text, SiteOptions& options)
+// What --listen is refused with: the first for a value that isn't HOST:PORT or has a bad port, the
+// second for a host that is misshapen or can't be told apart from its port.
+constexpr char listenForm[] = "--listen takes HOST:PORT, the port from 0 to 65535";
+constexpr char listenHost[] = "--listen takes an IPv6 address in one pair of brackets, as in [::1]:8080";
+
+// The host of --listen without the brackets around it, or nothing if it is misshapen. Brackets have
+// to be a single pair with something inside, so "[]", "[::1" and "[[::1]]" are refused. Without
+// them a colon is refused as well: "::1" is an address that lacks its port, yet dividing it at the
+// last colon gives the host ":" and the port 1.
+std::optional<std::string_view> hostIn(std::string_view text)
+{
+    const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+    if (bracketed)
+        text = text.substr(1, text.size() - 2);
+    if (text.find_first_of(bracketed ? "[]" : "[]:") != std::string_view::npos)
+        return std::nullopt;
+    return text;
+}
+
+// "HOST:PORT", the host of an IPv6 address in brackets. Fills in host and port, or returns what is
+// wrong with the text.
+std::optional<UsageError> readListen(std::string_view text, SiteOptions& options)
 {
     // An IPv6 address has colons of its own, so the last one divides host from port: in
     // "[::1]:8080" it is at index 5, and the host "[::1]" becomes "::1".
     const auto colon = text.rfind(':');
     if (colon == std::string_view::npos || colon == 0)
-        return false;
-    std::string_view host = text.substr(0, colon);
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
-        host = host.substr(1, host.size() - 2);
+        return UsageError{listenForm};
     const auto port = numberIn<int>(text.substr(colon + 1), 0, 65535);
     if (!port)
-        return false;
-    // Written only once the port has passed, so a refused value leaves options untouched.
-    options.host = std::string(host);
+        return UsageError{listenForm};
+    const auto host = hostIn(text.substr(0, colon));
+    if (!host)
+        return UsageError{listenHost};
+    // Written only once port and host have both passed, so a refused value leaves options
+    // untouched.
+    options.host = std::string(*host);
     options.port = *port;
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,8 +81,8 @@
         // unexpected.
         const bool hasValue = i + 1 < arguments.size();
         if (argument == "--listen" && hasValue) {
-            if (!readListen(arguments[++i], options))
-                return UsageError{"--listen takes HOST:PORT, the port from 0 to 65535"};
+            if (const auto refusal = readListen(arguments[++i], options))
+                return *refusal;
         } else if (argument == "--database" && hasValue) {
             options.database = std::string(arguments[++i]);
         } else if (argument == "--submit-rate" && hasValue) {
